The workshop logo is scaled once, for the pixel ratio in force while the widget is being built. If the window then moves to a screen with another ratio, or the screen's scaling changes, the same pixels are stretched or squeezed into the square and the logo looks coarse or blurred. A logo shown as an image should be sharp at the ratio it is currently painted at. If the file can no longer be read by then, the logo already loaded must stay visible, scaled smoothly. The choice between image and placeholder must stay as made at construction.

The constructor loads the logo with `cropped`, passing `devicePixelRatioF()` of a widget that is still being built. The result goes into `m_image`, and each paint of the image then draws that pixmap into `rect()`. The number of device pixels in the pixmap is therefore fixed before the widget is on any screen, while the number of device pixels that `rect()` covers depends on where the window ends up.

When the two numbers agree, the copy is one to one and the logo is sharp. When they differ, `drawPixmap` has to resample. The painter has only the `Antialiasing` hint set, which does not smooth pixmap scaling, so the resampling simply repeats or drops pixels. A ratio mismatch can arise by dragging the window to another monitor or by changing the system scaling. It can also arise on the first show, if the window opens on a screen other than the one whose ratio the unshown widget reported.

Take the default size of 120 and a widget built at ratio 1.0. `squareImage` is asked for 120 pixels. On a screen of ratio 2.0 the square covers 240 device pixels, and today the 120-pixel image is stretched over them, each pixel doubled in both directions. With the change, the square sees at its next paint that it needs 240 pixels and that the image was loaded for 120. It reads the file again at 240 and draws the result one to one.

The place for this is the nested `Square`. It already reaches into the owner's `m_image`, it knows its own size, and it is the widget that paints. It lacks only the path of the file, because the constructor uses `logoPath` and does not keep it. I can pass the path to `Square` and store it there, so the public class needs no new member and its header stays as it is.

I considered reacting to an event instead of checking in `paintEvent`. The dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I would have to check which release the program requires. A check at paint time works with any of them and also covers the first show on a different screen. Qt probably repaints the whole window after a ratio change anyway, because the backing store has to be redrawn at the new density. When nothing has changed, the check costs one multiplication and one integer comparison.

Another option is to load one large image at the start and scale it down on each paint. That holds more memory than the usual single-screen case needs, and it needs a guess at the highest ratio. It also gives up the one-to-one copy that makes the logo sharp. `squareImage` shrinks large pictures while decoding them, so a fresh read at the right size is the better fit. The read runs on the UI thread, as the one in the constructor does, and happens once per change of size in device pixels.

I compare sides in device pixels, not ratios. The side is the value `squareImage` receives, it is an integer, and it avoids an equality test on floating-point numbers. A tiny change of ratio that rounds to the same side causes no read: size 60 at ratio 1.005 still gives 60. To keep the rounding identical in both places I put it in `deviceSide`, and the fallback ratio of 1.0 moves into `pixelRatioOf`, which the constructor and the square share.

The file may have been deleted or become unreadable since construction. `cropped` then returns a null pixmap, and storing it would turn the logo into the placeholder in the middle of a session. It would also make `showsImage()` answer false while the accessible name still says that a logo is shown. So `m_image` is replaced only by a pixmap that is not null. The new side is recorded in `m_loadedSide` before the attempt, so a missing file is tried once per change and not on every repaint.

In that fallback the old pixmap really is scaled, so I turn on `SmoothPixmapTransform`, but only when the width of the pixmap differs from the wanted side. Continue the example with the file deleted before the move to ratio 2.0: the 120-pixel image stays and is enlarged smoothly to 240. Back at ratio 1.0 the wanted side is 120 again. One more read fails, the width matches, and the image is drawn as it was at first.

The placeholder needs none of this. It is drawn from a rounded rectangle and text, so it is rendered at the current ratio each time. The check sits inside the branch for a non-null image, so a widget that started with the placeholder never reads the file later, even if a readable file has appeared at the path. One effect is worth knowing: if the logo file has been replaced in the meantime, a change of ratio picks up the new picture. I find that acceptable, since the path still names the workshop's logo.

The starting value of `m_loadedSide` comes from the ratio stored in the pixmap, because that is exactly the ratio it was loaded for. This relies on the square being created after `m_image` is filled, which is already the order in the constructor. For a null pixmap the value has no effect, because the check is never reached.

A test should pin down that `showsImage()` stays true after the file is deleted and the widget is repainted, both at an unchanged ratio and at a new one. It should also pin down that a placeholder stays a placeholder when a file appears later. The sharpness itself needs two screens with different scale factors, for example a logo with a one-pixel checker pattern, grabbed after moving the window. At an unchanged ratio there is no second read, so tests that run on a single screen should see the same painting as before.

@@ -3,7 +3,9 @@
  * underneath if wanted. The constructor decides this once by loading the scaled image into
  * m_image; a null pixmap means placeholder from then on. The nested square reads the pixmap and
  * the name from its owner whenever it paints, so the placeholder follows a theme change at the
- * next repaint.
+ * next repaint. When it paints at another pixel ratio than the image was loaded for (the window
+ * moved to another screen, or the screen's scaling changed), it reads the logo file again at the
+ * size now needed; a file that can no longer be read leaves the image already loaded in place.
  */
 #include "modules/auth/widgets/taller_logo_widget.h"
 
@@ -23,12 +25,26 @@
 
 constexpr qreal kRadius = 16;
 
-// The image cropped to a centred square of `size` pixels (at the screen's pixel ratio).
+// The pixel ratio to load an image at for `widget`. The fallback ratio of 1.0 keeps the requested
+// image size from becoming zero.
+qreal pixelRatioOf(const QWidget *widget)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// The side in device pixels of a square of `size` logical ones.
+int deviceSide(int size, qreal dpr)
+{
+    return qRound(size * dpr);
+}
+
+// The image cropped to a centred square of `size` pixels (at the pixel ratio `dpr`).
 QPixmap cropped(const QString &path, int size, qreal dpr)
 {
     // Scaled in device pixels and then tagged with the ratio: size 120 at ratio 1.5 loads 180
     // pixels, which still cover 120 logical ones and stay sharp.
-    const QImage image = squareImage(path, qRound(size * dpr));
+    const QImage image = squareImage(path, deviceSide(size, dpr));
     // The null pixmap returned for an unreadable image is what selects the placeholder.
     if (image.isNull())
         return {};
@@ -44,7 +60,11 @@
 public:
     // The owner is also the Qt parent and deletes the square, so the plain pointer needs no
     // ownership handling.
-    Square(TallerLogoWidget *owner, int size) : QWidget(owner), m_owner(owner), m_size(size)
+    // `logoPath` is the file the owner's image came from; with the placeholder it is not used.
+    // The owner's image must be loaded already, since its ratio tells the side it was loaded for.
+    Square(TallerLogoWidget *owner, int size, const QString &logoPath)
+        : QWidget(owner), m_owner(owner), m_size(size), m_logoPath(logoPath),
+          m_loadedSide(deviceSide(size, owner->m_image.devicePixelRatio()))
     {
         setFixedSize(size, size);
     }
@@ -56,6 +76,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
         if (!m_owner->m_image.isNull()) {
+            matchPixelRatio();
+            // Only an image kept from another ratio, its file being unreadable now, is really
+            // scaled here; one of the right size is copied pixel by pixel.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, m_owner->m_image.width() != m_loadedSide);
             // The pixmap is square, so the rounded corners come from clipping the painter to this
             // path.
             QPainterPath clip;
@@ -91,8 +115,29 @@
     }
 
 private:
+    // Loads the owner's image again when the square now covers another number of device pixels
+    // than the image was loaded for. Called only while an image is shown, so the placeholder
+    // never turns into an image.
+    void matchPixelRatio()
+    {
+        const qreal dpr = pixelRatioOf(this);
+        const int side = deviceSide(m_size, dpr);
+        if (side == m_loadedSide)
+            return;
+        // Recorded before the attempt, so that an unreadable file is tried once per change and
+        // not at every repaint.
+        m_loadedSide = side;
+        const QPixmap pm = cropped(m_logoPath, m_size, dpr);
+        // A null pixmap would switch to the placeholder; the old image is the better picture.
+        if (!pm.isNull())
+            m_owner->m_image = pm;
+    }
+
     TallerLogoWidget *m_owner;
     int m_size;
+    QString m_logoPath;
+    // The side in device pixels that the image was last requested at.
+    int m_loadedSide;
 };
 
 TallerLogoWidget::TallerLogoWidget(const QString &nombre, const std::optional<QString> &logoPath, int size,
@@ -100,16 +145,16 @@
     : QWidget(parent), m_nombre(nombre)
 {
     setObjectName(QStringLiteral("tallerLogo"));
-    // A missing file or a directory goes straight to the placeholder. The fallback ratio of 1.0
-    // keeps the requested image size from becoming zero.
+    // A missing file or a directory goes straight to the placeholder. The ratio is the one known
+    // before the widget is shown; the square corrects it when it paints at another.
     if (logoPath && !logoPath->isEmpty() && QFileInfo(*logoPath).isFile())
-        m_image = cropped(*logoPath, size, devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0);
+        m_image = cropped(*logoPath, size, pixelRatioOf(this));
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     // The name 16 pixels under the logo; under a small one (a short window), 8.
     col->setSpacing(size >= 100 ? 16 : 8);
-    auto *square = new Square(this, size);
+    auto *square = new Square(this, size, logoPath.value_or(QString()));
     // Must come after the image is loaded, since showsImage() reads m_image. For the placeholder,
     // the name spoken is the same mark that is painted.
     square->setAccessibleName(showsImage() ? QStringLiteral("Logo del taller") : iniciales(nombre));
